The picture kept for a layered window ignores how the window was asked to use its source. The raw alpha bytes are stored whatever `dwFlags`, `crKey` and the blend's `AlphaFormat` say. A source drawn opaquely, whose alpha bytes are often 0, is therefore recorded as fully transparent, and a colour key leaves no trace. The kept picture should match what the window shows: per-pixel alpha only for `ULW_ALPHA` with `AC_SRC_ALPHA`, otherwise opaque pixels, key-coloured pixels transparent under `ULW_COLORKEY`, and the constant alpha only under `ULW_ALPHA`. Otherwise the automation reports a visible window as see-through.

The wrapper passes all its arguments to the real `UpdateLayeredWindow`, but for its own copy it uses only the source DC, the source point, the size and `SourceConstantAlpha`. `CopyPicture` blits the rectangle into a 32-bit DIB section and copies the bits into `picture->pixels` unchanged. Neither `dwFlags`, `crKey` nor `AlphaFormat` reaches the copy. The stored high bytes are thus whatever the source bitmap happened to hold, even when Windows is told not to read them as alpha.

That matters because `LayeredPicture` is defined as premultiplied ARGB32, and its `AlphaAt` derives transparency from the high byte and `constantAlpha`. The contract in `platform/winuser.h` is also explicit: the source is premultiplied alpha with `ULW_ALPHA` and `AC_SRC_ALPHA`, otherwise opaque, and `ULW_COLORKEY` makes `crKey` transparent. Plain GDI drawing commonly leaves the fourth byte at 0, so an opaque window is recorded as one that is not there at all.

Take a call with `ULW_COLORKEY`, a `crKey` of `RGB(255, 128, 0)`, and two source pixels, 0x00FF8000 and 0x00102030. Today both are stored as they are, and `AlphaAt` gives 0 for each, although only the first is meant to be transparent. If the source carries 255 in its high bytes instead, both come out as 255, and the key is lost the other way round. With the flags honoured, the key pixel becomes 0 and the other becomes 0xFF102030 in both variants, so `AlphaAt` gives 0 and 255.

The constant alpha has the same problem. It is taken from `pblend` whenever that pointer is set, but the blend record only applies under `ULW_ALPHA`. With `ULW_OPAQUE` and a leftover `SourceConstantAlpha` of 128, the picture records 128 today, and it should record 255. With `ULW_ALPHA`, an `AlphaFormat` of 0 and the same 128, the pixel 0x00102030 gives 0 today. Once its high byte is 255, `AlphaAt` gives 128, which is the uniform translucency the caller asked for.

I translate the arguments into a small `BlendRules` value first and apply it to the pixels after the copy. Passing `crKey`, `pblend` and `dwFlags` straight into `CopyPicture` would also work, but it would mix flag decoding with the DC handling. Storing the flags in `LayeredPicture` and interpreting them in `AlphaAt` is worse: it would change a shared structure and leave its pixels short of the premultiplied form it promises. Settling the pixels at capture keeps every reader of the picture unaware of the flags.

Two details need care. A `COLORREF` keeps red in its low byte, while a picture pixel keeps blue there, so the key has to be reordered before the comparison: `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF` and 0x00FF8000 as a pixel. The comparison must also mask out the high byte, because its content is arbitrary for sources without alpha. A key pixel is set to 0 entirely rather than just losing its alpha, since a premultiplied pixel with alpha 0 should carry no colour. I test the flags as bits, so if `ULW_ALPHA` and `ULW_COLORKEY` arrive together, the key is cut out and the remaining pixels keep their own alpha.

The usual case, `ULW_ALPHA` with `AC_SRC_ALPHA`, has to come through untouched: 0x80402010 stays 0x80402010, and `SourceConstantAlpha` is recorded as before. The condition on `updated`, `hdcSrc` and `psize` also stays, so a move without a source keeps the earlier picture. A test should pin down that per-pixel case, an opaque source with zero high bytes, a key whose red and blue differ so that a swapped byte order shows, and a constant alpha of 128 both with and without `ULW_ALPHA`.

@@ -4,17 +4,54 @@
 
 #include "platform/win32/kernel32/real_calls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
+// What the window makes of the source's pixels.
+struct BlendRules {
+    bool perPixelAlpha = false;  // otherwise the alpha bytes mean nothing
+    bool hasColorKey = false;
+    std::uint32_t colorKey = 0;  // 0x00RRGGBB, as in the picture's pixels
+    BYTE constantAlpha = 255;
+};
+
+// The blend record counts only with ULW_ALPHA, the key only with ULW_COLORKEY.
+BlendRules RulesOf(COLORREF crKey, const BLENDFUNCTION* blend, DWORD flags) {
+    BlendRules rules;
+    if ((flags & ULW_ALPHA) && blend) {
+        rules.perPixelAlpha = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+        rules.constantAlpha = blend->SourceConstantAlpha;
+    }
+    if (flags & ULW_COLORKEY) {
+        rules.hasColorKey = true;
+        // A COLORREF has red in its low byte, a pixel has blue there.
+        rules.colorKey = (static_cast<std::uint32_t>(GetRValue(crKey)) << 16) |
+                         (static_cast<std::uint32_t>(GetGValue(crKey)) << 8) | GetBValue(crKey);
+    }
+    return rules;
+}
+
+// Turns the source's raw pixels into the premultiplied ones the window shows.
+void ApplyRules(std::vector<std::uint32_t>& pixels, const BlendRules& rules) {
+    for (std::uint32_t& pixel : pixels) {
+        if (rules.hasColorKey && (pixel & 0x00FFFFFFu) == rules.colorKey) {
+            pixel = 0;
+        } else if (!rules.perPixelAlpha) {
+            pixel |= 0xFF000000u;
+        }
+    }
+}
+
 // The source rectangle, top row first. Copied through a top-down DIB of our
 // own: the system does not tell which way the source's rows run (a DIB
 // section reports a positive height either way), and a 32-bit copy keeps the
-// alpha bytes. Null when the source cannot be read.
-std::shared_ptr<LayeredPicture> CopyPicture(HDC source, POINT origin, SIZE size, BYTE constantAlpha) {
+// alpha bytes for the rules. Null when the source cannot be read.
+std::shared_ptr<LayeredPicture> CopyPicture(HDC source, POINT origin, SIZE size, const BlendRules& rules) {
     if (size.cx <= 0 || size.cy <= 0) {
         return nullptr;
     }
@@ -35,9 +72,10 @@
             GdiFlush();
             picture = std::make_shared<LayeredPicture>();
             picture->size = size;
-            picture->constantAlpha = constantAlpha;
+            picture->constantAlpha = rules.constantAlpha;
             picture->pixels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
             std::memcpy(picture->pixels.data(), bits, picture->pixels.size() * sizeof(std::uint32_t));
+            ApplyRules(picture->pixels, rules);
         }
         SelectObject(copyDc, previous);
         DeleteObject(copy);
@@ -55,8 +93,8 @@
     const BOOL updated = ::UpdateLayeredWindow(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
     // A call without a source only moves the window: its picture stays.
     if (updated && hdcSrc && psize) {
-        const BYTE constantAlpha = pblend ? pblend->SourceConstantAlpha : 255;
-        if (auto picture = CopyPicture(hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, *psize, constantAlpha)) {
+        const BlendRules rules = RulesOf(crKey, pblend, dwFlags);
+        if (auto picture = CopyPicture(hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, *psize, rules)) {
             RecordPicture(hWnd, std::move(picture));
         }
     }
